The make-up of the three quick department settings is hard to read and easy to break. The percentages are spread over separate assignments, and the kind that takes the rounding remainder sits in another list, matched only by position. Nothing notices when a setting's shares stop adding up to 100. I want each setting described in one place, and a description that is incomplete or exceeds the whole must stop the build. Signed kind, company and setting numbers should also index tables without repeated casts. Results and dice rolls must stay exactly as they are, because the same dice must give the same settings on every machine.

At present calcQuickSettings is three hand-written blocks, one per setting, followed by a loop that corrects for rounding. Each block assigns percentages of n to kinds, and settings 1 and 2 also call splitDefences. The rules of the corporation set-up are therefore in the code, but only someone who reads every assignment can reconstruct them.

The cause of the fragility is that one setting is described in two places. Its shares stand in its own block, while its fill-up kind stands in the fillUp array, matched only by index. Someone who reorders or reworks a setting has to remember that second list, and nothing in the code links the two.

The other weakness is that the shares have an unwritten invariant: they add up to 100 in each setting. Setting 0 has 70, 20 and 10. Setting 1 has 60, then 20 divided between marketing and research, then 20 for the defences. Setting 2 has 40, 10, 10 and 40. If someone breaks that sum, the fill-up loop absorbs the error silently, because it adds whatever n minus the row's sum happens to be.

A concrete case shows how bad this gets. Suppose marketing in setting 2 goes from 10 to 20 percent and nothing else changes. For n = 10 the row then holds 4 products, 2 marketing, 1 research and 4 defence departments, which is 11. The loop adds -1 to LEGAL, so the legal count is -1 whenever the random split gave legal nothing. The row still sums to 10, so a test of the total alone passes.

I therefore describe each setting by a Recipe: fixed shares for product, marketing and research, a share split between marketing and research, a share for the defences, and the fill-up kind. The three recipes form one constexpr table, RECIPES, sized by NUM_SETTINGS. One function, fillSetting, turns a recipe and n into a row, so the arithmetic exists once.

The invariant becomes a compile-time check. Recipe::isComplete requires the shares to add up to 100 and fillUp to be a kind from 0 to NUM_KINDS - 1, and a static_assert applies it to the whole table. The default for fillUp is NO_DEPT, which is -1, so a recipe that forgets its fill-up kind also fails to compile. The marketing example above gives 110 and stops the build instead of yielding a negative count.

I considered a run-time check with a log line, but the shares are constants, so there is no reason to wait for a game to start. I also considered a full table of nine percentages per setting. That would not express the random splits, which divide one share among several kinds, so a second structure would still be needed. Named fields with designated initializers say directly what each share is for.

The delicate part is the dice. Every later draw depends on how many rolls came before it, so fillSetting has to roll in the present order: for setting 1 the marketing split and then the defences, then the defences of setting 2. Setting 0 rolls nothing today, and this must remain true. Walking the recipes in order and doing the marketing split before the defences keeps that sequence.

There is a trap with small n. Today upTo is called for setting 1 even when its 20 percent rounds down to 0, and a roll of a one-sided die still takes a value from the generator. The conditions in fillSetting must therefore look at the recipe's percentage and not at the rounded amount. If they skipped an amount of 0, the rows built for that n would look right at first, but the following draws would shift.

Take n = 4. Today setting 0 gets 2 products, then 0 marketing and 0 research from rounding, and the remainder of 2 goes to RES_AND_DEV. Setting 1 gets 2 products, rolls once for a marketing split of 0, rolls once for a defence share of 0, skips the core roll because security equals the share, and adds 2 to SECURITY. With the recipes the rows and those two rolls are identical, since marketingOrResearch and defences are both 20 there.

For n = 10, setting 0 gives 7, 2 and 1 both before and after, with a remainder of 0. Setting 2 gives 4, 1 and 1 and leaves 4 departments for splitDefences, whose body stays untouched. Only its parameter type becomes the shorter alias Setting, which is the row type of QuickSettings::Table. The marketing split adds to the row instead of assigning, but the fixed marketing and research shares of setting 1 are 0, so the values match.

The fill-up kind is now a plain int32_t read from a recipe, so indexing with it needs a conversion to size_t. The same cast already appears where calcDeptCount, getNewDept and getDeptCount index by company, setting or kind. I put it in one small template, entry, and use it for those accesses too. It does no bounds check, so the existing conditions, such as the q check in getNewDept and the range check in getDeptCount, stay necessary and unchanged.

Nothing changes for callers. CorporationSetup still clamps its start parameters, reads getDeptCount and takes kinds from getNewDept, and all those signatures remain. The new types live in the unnamed namespace, so the header does not need to know about them. Negative n is still raised to 0 before the recipes apply, and copyQuickCounts still runs last.

A test should pin the rows for a fixed seed at a few values of n, including 4, and confirm that each row adds up to n with no negative entry. It should also compare the next roll after calcQuickSettings with that of a second Dice of the same seed advanced by the expected number of rolls. That last check is what catches a skipped roll for a share that rounds down to 0. The sum of the shares needs no run-time test, because a wrong sum does not compile.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// How many departments of each kind one setting builds.
+using Setting = QuickSettings::Table::value_type;
+
+// What a setting is made of: shares in percent of its n departments, and the kind that
+// takes what rounding the shares down leaves over.
+struct Recipe {
+    int32_t product = 0;
+    int32_t marketing = 0;
+    int32_t resAndDev = 0;
+    int32_t marketingOrResearch = 0;  // split at random between the two
+    int32_t defences = 0;             // split at random by splitDefences
+    int32_t fillUp = C::NO_DEPT;
+
+    // The shares make up the whole and the fill-up is a department kind.
+    constexpr bool isComplete() const {
+        return product + marketing + resAndDev + marketingOrResearch + defences == 100 && fillUp >= 0 &&
+               fillUp < QuickSettings::NUM_KINDS;
+    }
+};
+
+constexpr std::array<Recipe, QuickSettings::NUM_SETTINGS> RECIPES = {{
+    {.product = 70, .marketing = 20, .resAndDev = 10, .fillUp = C::RES_AND_DEV},
+    {.product = 60, .marketingOrResearch = 20, .defences = 20, .fillUp = C::SECURITY},
+    {.product = 40, .marketing = 10, .resAndDev = 10, .defences = 40, .fillUp = C::LEGAL},
+}};
+static_assert(std::all_of(RECIPES.begin(), RECIPES.end(), [](const Recipe& r) { return r.isComplete(); }),
+              "each setting's shares must add up to 100 and name a fill-up kind");
+
 // p percent of n, rounded down.
 int32_t percent(int32_t p, int32_t n) { return p * n / 100; }
 
 // A uniform draw of 0..m (one die of m + 1 sides).
 int32_t upTo(util::Dice& dice, int32_t m) { return dice.roll(1, m + 1) - 1; }
+
+// The entry of a table, row or list under a setting, kind or company number that the
+// caller has checked.
+template <class Row>
+auto& entry(Row& row, int32_t i) {
+    return row[static_cast<size_t>(i)];
+}
 
 // The first draw of 0..sides - 1 that fits, over at most MAX_DRAWS; then the first that
 // fits in order; -1 when none does. The caller has made sure that one fits, so the draws
@@ -39,12 +74,28 @@
 
 // The defences' share of a setting: a random part of it security, a random part of the rest
 // computer core, the rest legal.
-void splitDefences(std::array<int32_t, QuickSettings::NUM_KINDS>& s, int32_t share, util::Dice& dice) {
+void splitDefences(Setting& s, int32_t share, util::Dice& dice) {
     const int32_t security = upTo(dice, share);
     const int32_t core = security == share ? 0 : upTo(dice, share - security);
     s[C::SECURITY] = security;
     s[C::COMPUTER_CORE] = core;
     s[C::LEGAL] = share - security - core;
+}
+
+// Fills an empty setting with n departments. A split that the recipe has is rolled even
+// when its share rounds down to 0: the draws that follow depend on it.
+void fillSetting(Setting& s, const Recipe& recipe, int32_t n, util::Dice& dice) {
+    s[C::PRODUCT] = percent(recipe.product, n);
+    s[C::MARKETING] = percent(recipe.marketing, n);
+    s[C::RES_AND_DEV] = percent(recipe.resAndDev, n);
+    if (recipe.marketingOrResearch > 0) {
+        const int32_t share = percent(recipe.marketingOrResearch, n);
+        const int32_t marketing = upTo(dice, share);
+        s[C::MARKETING] += marketing;
+        s[C::RES_AND_DEV] += share - marketing;
+    }
+    if (recipe.defences > 0) splitDefences(s, percent(recipe.defences, n), dice);
+    entry(s, recipe.fillUp) += n - std::accumulate(s.begin(), s.end(), 0);
 }
 
 }  // namespace
@@ -60,31 +111,7 @@
     n = std::max(n, 0);
     mQuickSettings = Table{};
     mQuickSettingsCount = Table{};
-    auto& s0 = mQuickSettings[0];
-    s0[C::PRODUCT] = percent(70, n);
-    s0[C::MARKETING] = percent(20, n);
-    s0[C::RES_AND_DEV] = percent(10, n);
-
-    auto& s1 = mQuickSettings[1];
-    s1[C::PRODUCT] = percent(60, n);
-    const int32_t x = percent(20, n);
-    const int32_t r = upTo(dice, x);
-    s1[C::MARKETING] = r;
-    s1[C::RES_AND_DEV] = x - r;
-    splitDefences(s1, percent(20, n), dice);
-
-    auto& s2 = mQuickSettings[2];
-    s2[C::PRODUCT] = percent(40, n);
-    s2[C::MARKETING] = percent(10, n);
-    s2[C::RES_AND_DEV] = percent(10, n);
-    splitDefences(s2, percent(40, n), dice);
-
-    // Rounding down leaves a setting short of n; its fill-up kind takes the rest.
-    constexpr std::array<int32_t, NUM_SETTINGS> fillUp = {C::RES_AND_DEV, C::SECURITY, C::LEGAL};
-    for (int32_t q = 0; q < NUM_SETTINGS; ++q) {
-        auto& s = mQuickSettings[static_cast<size_t>(q)];
-        s[static_cast<size_t>(fillUp[static_cast<size_t>(q)])] += n - std::accumulate(s.begin(), s.end(), 0);
-    }
+    for (int32_t q = 0; q < NUM_SETTINGS; ++q) fillSetting(entry(mQuickSettings, q), entry(RECIPES, q), n, dice);
     copyQuickCounts();
 }
 
@@ -96,32 +123,32 @@
     mDeptCount.assign(static_cast<size_t>(companies), 0);
     for (int32_t d = 0; d < n; ++d) {
         const int32_t k = d < companies ? d : drawFitting(dice, companies, [&](int32_t c) {
-            return mDeptCount[static_cast<size_t>(c)] < C::MAX_DEPTS;
+            return entry(mDeptCount, c) < C::MAX_DEPTS;
         });
         if (k < 0) {
             VRK_DEBUG(CNAME, 0, "calcDeptCount(): no company has room for department " + std::to_string(d));
             return;
         }
-        ++mDeptCount[static_cast<size_t>(k)];
+        ++entry(mDeptCount, k);
     }
 }
 
 int32_t QuickSettings::getNewDept(const Company& company, int32_t q, util::Dice& dice) {
     if (q < 0 || q >= NUM_SETTINGS) return -1;
-    auto& counts = mQuickSettingsCount[static_cast<size_t>(q)];
+    Setting& counts = entry(mQuickSettingsCount, q);
     const int32_t k = drawFitting(dice, NUM_KINDS, [&](int32_t kind) {
-        return counts[static_cast<size_t>(kind)] > 0 && company.canAddDept(kind);
+        return entry(counts, kind) > 0 && company.canAddDept(kind);
     });
     if (k < 0) {
         VRK_DEBUG(CNAME, 0, "getNewDept(): setting " + std::to_string(q) + " has nothing left that the company takes");
         return -1;
     }
-    --counts[static_cast<size_t>(k)];
+    --entry(counts, k);
     return k;
 }
 
 int32_t QuickSettings::getDeptCount(int32_t i) const {
-    return i >= 0 && i < getNumCompanies() ? mDeptCount[static_cast<size_t>(i)] : 0;
+    return i >= 0 && i < getNumCompanies() ? entry(mDeptCount, i) : 0;
 }
 
 }  // namespace vrk::ge::screens
